encode_bind quietly alters a Bind whose small fields hold more than their bits allow: an out-of-range send/receive mode, for example, goes out as a different mode. Have it refuse such values in the FM usage, byte 7, sync level, session reinitiation, compression and cryptography fields, with the X'0835' sense naming the byte's offset and nothing appended. Binds whose values fit must encode as they do today.

Several fields of Bind and FmUsage are a full uint8_t in memory but only a few bits on the wire. The encoder masks most of them: chain_response_protocol, send_receive_mode, alternate_code_processing, session_reinitiation and length_checked_compression with 0x3, reserved with 0x0C, and cryptography with 0xF0. An out-of-range value therefore becomes some other valid-looking value, and the caller still gets success. sync_level has no mask at all, so a value outside BindSyncLevel is shifted straight into byte 24.

Take send_receive_mode = 6. At present 6 & 0x3 is 2, so the top two bits of byte 7 become X'80', and the partner is offered half-duplex flip-flop, which nobody asked for. With the check, the result is sense X'08350007'. Take a sync_level cast from 3. At present it puts X'60' into byte 24, although the enum has no such member. With the check, the result is X'08350018', because byte 24 is X'18'.

I put each check directly before the write of the byte it guards. w.size() is then the offset of that byte, which is how the PLU name refusal already finds its offset, so no new offset constants are needed. The alternative is one block of checks ahead of all the writes, but that needs a named offset for each byte and separates each limit from the shift that depends on it. The two FM usage bytes share a layout, so their condition goes into a small predicate next to fm_usage_byte. Once a value is known to fit, its mask does nothing, and leaving it would suggest that truncation is still expected. I therefore drop the masks along with adding the checks.

The limits need care. The two-bit fields accept 0 to 3, but sync_level stops at kSyncPoint, which is 2. reserved may hold only bits X'0C'. cryptography may hold only its high nibble, because the low nibble of byte 26 carries the option count. A Bind with both a bad bit field and an over-long PLU name now reports the bit field, since that byte comes first. The session manager already handles a refusal: one call returns false, and another passes the sense to refuse_bind. It also re-encodes a decoded BIND, so decoded values must always pass these checks. They probably do, since decoding takes each field from its own bits, but a round trip should confirm it.

Tests should set each field just past its limit, one at a time, and expect offsets 4, 5, 7, 24, 25 and 26 in the low half of the sense. They should also check that the output buffer is unchanged after a refusal, as the contract of Status promises. On the accepting side, a Bind with every two-bit field at 3, sync_level at kSyncPoint, reserved at X'0C' and cryptography at X'F0' should encode and decode back to an equal Bind. That guards against a limit that is one too strict.

@@ -40,8 +40,14 @@
 uint8_t fm_usage_byte(const FmUsage &u) {
   return static_cast<uint8_t>((u.multiple_ru_chains ? 0x80 : 0) |
                               (u.delayed_request_mode ? 0x40 : 0) |
-                              (u.chain_response_protocol & 0x3) << 4 | (u.reserved & 0x0C) |
+                              u.chain_response_protocol << 4 | u.reserved |
                               (u.compression ? 0x02 : 0) | (u.may_send_end_bracket ? 0x01 : 0));
+}
+
+// fm_usage_byte does not mask its multi-bit fields, so encode_bind first checks here that each
+// stays within its own bits.
+bool fm_usage_fits(const FmUsage &u) {
+  return u.chain_response_protocol <= 0x3 && (u.reserved & ~0x0C) == 0;
 }
 
 FmUsage fm_usage_of(uint8_t b) {
@@ -116,17 +122,24 @@
   w.u8(bind.nonnegotiable ? 0x01 : 0x00);
   w.u8(kFmProfile19);
   w.u8(kTsProfile7);
+  // A value too wide for its bits is refused rather than truncated. Each such check stands just
+  // before the write of its byte, so w.size() is the offset of that byte.
+  if (!fm_usage_fits(bind.primary)) return {sense::bind_parameter_at(w.size())};
   w.u8(fm_usage_byte(bind.primary));
+  if (!fm_usage_fits(bind.secondary)) return {sense::bind_parameter_at(w.size())};
   w.u8(fm_usage_byte(bind.secondary));
   w.u8(static_cast<uint8_t>((bind.whole_biu ? 0x80 : 0) | (bind.fm_headers ? 0x40 : 0) |
                             (bind.brackets ? 0x20 : 0) |
                             (bind.bracket_termination_rule1 ? 0x10 : 0) |
                             (bind.alternate_code_set ? 0x08 : 0) | (bind.bind_queuing ? 0x01 : 0)));
+  if (bind.send_receive_mode > 0x3 || bind.alternate_code_processing > 0x3) {
+    return {sense::bind_parameter_at(w.size())};
+  }
   // The X'02' bit is set just when control vectors are present; decode_bind reads it to decide
   // whether to parse the tail.
   w.u8(static_cast<uint8_t>(
-      (bind.send_receive_mode & 0x3) << 6 | (bind.symmetric_error_recovery ? 0x20 : 0) |
-      (bind.primary_contention_winner ? 0x10 : 0) | (bind.alternate_code_processing & 0x3) << 2 |
+      bind.send_receive_mode << 6 | (bind.symmetric_error_recovery ? 0x20 : 0) |
+      (bind.primary_contention_winner ? 0x10 : 0) | bind.alternate_code_processing << 2 |
       (bind.control_vectors.empty() ? 0 : kControlVectorsFollow) |
       (bind.primary_sends_first ? 0x01 : 0)));
   const Pacing &p = bind.pacing;
@@ -146,14 +159,19 @@
       (bind.access_security_accepted ? 0x10 : 0) | (bind.lu_lu_verification ? 0x08 : 0) |
       (bind.password_substitution ? 0x04 : 0) | (bind.already_verified_accepted ? 0x02 : 0) |
       (bind.persistent_verification ? 0x01 : 0)));
+  if (bind.sync_level > BindSyncLevel::kSyncPoint || bind.session_reinitiation > 0x3) {
+    return {sense::bind_parameter_at(w.size())};
+  }
   w.u8(static_cast<uint8_t>(
-      static_cast<uint8_t>(bind.sync_level) << 5 | (bind.session_reinitiation & 0x3) << 2 |
+      static_cast<uint8_t>(bind.sync_level) << 5 | bind.session_reinitiation << 2 |
       (bind.parallel_sessions ? 0x02 : 0) | (bind.cnos_supported ? 0x01 : 0)));
+  if (bind.length_checked_compression > 0x3) return {sense::bind_parameter_at(w.size())};
   w.u8(static_cast<uint8_t>((bind.limited_resource ? 0x40 : 0) |
-                            (bind.length_checked_compression & 0x3)));
+                            bind.length_checked_compression));
   // The option count shares byte 26 with the cryptography bits; the earlier 0x0F check keeps it
-  // inside the low nibble.
-  w.u8(static_cast<uint8_t>((bind.cryptography & 0xF0) | bind.cryptography_options.size()));
+  // inside the low nibble, and the cryptography bits must leave that nibble clear.
+  if ((bind.cryptography & 0x0F) != 0) return {sense::bind_parameter_at(w.size())};
+  w.u8(static_cast<uint8_t>(bind.cryptography | bind.cryptography_options.size()));
   w.bytes(bind.cryptography_options);
 
   if (!put_counted(w, bind.plu_name, kMaxNetworkQualifiedName)) {
